When a geometry check fails in the accessibility tests of the text pane, the output often lacks the numbers needed to understand it. The wrapped-row checks do not say which row or character is out of place. The scrolling checks report only a false condition, and so do the checks that offsets off the text have no rectangle. The on-screen check for a single character gives its corner but neither its size nor the viewport. Please make these failures report the offsets, rectangles and scroll positions involved, without changing what is checked.

These geometry checks depend on fonts, row heights and scroll bars, so a failure may well show up on one machine and not on another. The failure output is then the main evidence, and in several places it is thin. A plain QVERIFY prints the expression and says that it was false, which for `viewport.contains(t->characterRect(from))` hides both rectangles.

The wrapped-row loop is the worst case. It compares `t->characterRect(k).top()` with `top` for every `k` of a row, and the loop walks over several rows. QCOMPARE prints the two tops but neither `k` nor the row. Suppose the third row has its top at 44 and character 70 is an 8 by 15 rectangle at 100,58. The present output gives 58 and 44, and I would have to add a print to learn which character that was. With the new message it reads "row 3 has its top at 44, character 70 is 8x15 at 100,58". The check that the next row stands lower uses the same wording, with `end` as the character.

The containment check in the single-character test already has a message, but it holds only the character's x and y. Take a viewport of 257 by 200 at 10,10, whose last column is 266, and a character at 262,20 that is 8 pixels wide. It reaches column 269, so the check fails, yet the output says "character at 262,20", a point that lies inside the viewport. With sizes and the viewport added, "is 8x15 at 262,20, the viewport is 257x200 at 10,10" makes the overhang plain.

The scrolling test needs one more piece of information. When a character is still outside the viewport after `scrollToSubstring`, the cause can be a bar that did not move or a bar that had no range to move in. I therefore report each bar's value together with its maximum: "0 of 0 right" points to the content width, while "0 of 180 right" points to the scrolling itself. The same text goes with the two checks that the bars' values are above 0. The check made before scrolling, that the character starts outside the viewport, gets the rectangles only, since no scrolling has been asked for at that point.

I considered switching to QCOMPARE on whole rectangles, since it can print a QRect by itself. That does not fit, because these checks are about containment, a shared top or validity, and there is no exact rectangle to expect without tying the test to font metrics. Printing through qDebug inside the loops would also work, but it would fill the output of passing runs. QVERIFY2 with a description is already the style of the single-character test, so I extend that.

The rectangle text belongs in one small helper, because every message about a character needs it, and a second helper joins a character with the viewport for the tests that ask about containment. Inside the row loop a local lambda is enough, since only that loop knows the row number and its top. For offsets with no character, a short loop over `FixtureLength` and -1 names the offset and prints the rectangle that should not have been valid.

The conditions have to stay equivalent. `r.top() == top` fails exactly where the QCOMPARE did, and the two containment checks after scrolling still cover `from` and `from + 8`. The bars are now read through pointers, and their text is built right after the scroll call. Asking for character rectangles should not move the bars, so that text probably still holds when the later checks run. A description may be built for passing checks too, which is harmless because it only formats values already read, and the pane in these tests is small.

No new test is needed, as the existing ones pin the behaviour and should pass as before. What is worth confirming by hand is the wording: reversing one condition at a time in a local build shows whether each message carries the right offset and rectangle.

@@ -89,6 +89,17 @@
             map[pair.left(colon)] = pair.mid(colon + 1);
     }
     return map;
+}
+
+// A rectangle for a failure message, for example "8x15 at 20,32".
+QString rectText(const QRect& r) {
+    return u"%1x%2 at %3,%4"_s.arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// Where the character at an offset stands against the viewport, both in screen coordinates.
+QString againstViewport(int offset, const QRect& r, const QRect& viewport) {
+    return u"character %1 is %2, the viewport is %3"_s.arg(offset).arg(rectText(r),
+                                                                      rectText(viewport));
 }
 
 // For example, textGreen gives "rgb(0,130,0)", the form Qt writes colours in within attributes.
@@ -360,11 +371,18 @@
         ++rows;
         read += row;
         const int top = t->characterRect(start).top();
-        for (int k = start; k < end; ++k)
-            QCOMPARE(t->characterRect(k).top(), top);
+        const auto againstRow = [&](int k, const QRect& r) {
+            return u"row %1 has its top at %2, character %3 is %4"_s.arg(rows).arg(top).arg(k).arg(
+                rectText(r));
+        };
+        for (int k = start; k < end; ++k) {
+            const QRect r = t->characterRect(k);
+            QVERIFY2(r.top() == top, qPrintable(againstRow(k, r)));
+        }
         if (row.endsWith(u'\n'))
             break;
-        QVERIFY(t->characterRect(end).top() > top);
+        const QRect next = t->characterRect(end);
+        QVERIFY2(next.top() > top, qPrintable(againstRow(end, next)));
     }
     QVERIFY2(rows >= 3, qPrintable(u"%1 rows"_s.arg(rows)));
     QCOMPARE(read, longLine + u'\n');
@@ -403,7 +421,7 @@
     // Character rectangles are in screen coordinates, so the viewport is mapped to the screen
     // before the containment test.
     const QRect viewport(w.view->viewport()->mapToGlobal(QPoint(0, 0)), w.view->viewport()->size());
-    QVERIFY2(viewport.contains(r), qPrintable(u"character at %1,%2"_s.arg(r.x()).arg(r.y())));
+    QVERIFY2(viewport.contains(r), qPrintable(againstViewport(offset, r, viewport)));
     QCOMPARE(t->offsetAtPoint(r.center()), offset);
     // The left edge of the next character on the line belongs to that character.
     const QRect next = t->characterRect(offset + 1);
@@ -419,8 +437,10 @@
     const QPoint origin = w.view->viewport()->mapToGlobal(QPoint(0, 0));
     QCOMPARE(t->offsetAtPoint(origin - QPoint(5, 5)), -1);
     QCOMPARE(t->offsetAtPoint(origin + QPoint(w.view->viewport()->width() + 5, 5)), -1);
-    QVERIFY(!t->characterRect(FixtureLength).isValid());
-    QVERIFY(!t->characterRect(-1).isValid());
+    for (const int offset : {FixtureLength, -1}) {
+        const QRect r = t->characterRect(offset);
+        QVERIFY2(!r.isValid(), qPrintable(u"character %1 is %2"_s.arg(offset).arg(rectText(r))));
+    }
     // Past the end of a line is its break.
     const QRect lastOfLine = t->characterRect(34);
     QCOMPARE(t->offsetAtPoint(QPoint(lastOfLine.right() + 40, lastOfLine.center().y())), 35);
@@ -439,14 +459,25 @@
     const int from = t->text(0, -1).indexOf(u"scrolling");
     QVERIFY(from > 0);
     const QRect viewport(w.view->viewport()->mapToGlobal(QPoint(0, 0)), w.view->viewport()->size());
-    QVERIFY(!viewport.contains(t->characterRect(from)));
+    const QRect before = t->characterRect(from);
+    QVERIFY2(!viewport.contains(before), qPrintable(againstViewport(from, before, viewport)));
     // The end is exclusive: from + 9 covers the nine letters of "scrolling", whose last is checked
     // at from + 8.
     t->scrollToSubstring(from, from + 9);
-    QVERIFY(viewport.contains(t->characterRect(from)));
-    QVERIFY(viewport.contains(t->characterRect(from + 8)));
-    QVERIFY(w.view->verticalScrollBar()->value() > 0);
-    QVERIFY(w.view->horizontalScrollBar()->value() > 0);
+    // The maximum tells a bar that did not move from one that had no range to move in.
+    const QScrollBar* vertical = w.view->verticalScrollBar();
+    const QScrollBar* horizontal = w.view->horizontalScrollBar();
+    const QString scrolled = u"scrolled %1 of %2 down, %3 of %4 right"_s.arg(vertical->value())
+                                 .arg(vertical->maximum())
+                                 .arg(horizontal->value())
+                                 .arg(horizontal->maximum());
+    for (const int offset : {from, from + 8}) {
+        const QRect r = t->characterRect(offset);
+        QVERIFY2(viewport.contains(r),
+                 qPrintable(againstViewport(offset, r, viewport) + u"; "_s + scrolled));
+    }
+    QVERIFY2(vertical->value() > 0, qPrintable(scrolled));
+    QVERIFY2(horizontal->value() > 0, qPrintable(scrolled));
 }
 
 void TextPaneAccessibleTest::selectionFromThePane_data() {
